The Windows documentation test judges docs/WINDOWS.md through its own page reader and its own search for declared functions, but nothing tests those two helpers. They only ever run on the real page and sources, where a correct page gives matches. If either became too lenient, the suite would stay green while checking less.

Add cases with small fixed inputs. They should show which sections, files and rows the reader takes from a page and what it leaves out, and that a function counts as declared only under its exact name. The checks of the real page must stay as they are.

ReadPage takes no argument. It loads docs/WINDOWS.md through ReadSource, splits the text into lines and builds the list of Section values from them. The only text the reader ever sees is therefore the document in the source tree. The test slots work on that same document: pageListsTheFourWindows loops over ReadPage(), and the rows and everyHandlerIsListed slots are probably fed from it as well.

The weakness is that a healthy page exercises the accepting side of the helpers. The comment in the reader says that a Header/Test line with anything before or after it is not recognised, and the files pattern has ^ and $ for that purpose. If someone dropped the $, a correct page would still parse the same way and nothing would fail. The same holds for Declares, the helper that decides whether a source declares a function. As long as the page is right, the expected answer is yes, so a version that says yes too easily goes unnoticed.

To test the reader on chosen text, I need to separate loading from parsing. ParsePage takes the page text and contains the existing loop unchanged. ReadPage becomes one line that passes it the content of docs/WINDOWS.md, and its name and signature stay, so the loop in pageListsTheFourWindows needs no change. I considered giving ReadPage a path parameter and keeping a sample page on disk. That would add a second document to maintain, and the reader of a failing case would have to open another file to see the input. A literal inside the test keeps the input next to the expectation.

The sample page has a table row before any heading, a complete section named First, and a section named Second whose file line ends in "(moved)". First also has a heading row and a separator row above its one real row. From this text ParsePage should return two sections. The first has the header ui/First.h, the test file tests/FirstTest.cpp and one row made of cmdOK, cmdOK_Click and okCloses. The second has its name but an empty header, an empty test file and no rows. With the present ReadPage I cannot even ask this question without altering the real document. With the new split, losing the $ would fill in the second section's header, and the case would fail.

For Declares I use a table of short source strings, all searched for Command1_Click. "void Command1_Click(); // closes" and "void FormTest::Command1_Click () {" must be found, which covers the header form and the qualified form with a blank before the parenthesis. "void Command10_Click();" must not be found. That input matters because frmMap and FRM_Conv both declare Command1_Click and Command10_Click, so a match on part of a name could hide a missing handler. The name with a prefix, OldCommand1_Click, and a plain call without void must be refused too. Declares itself stays as it is. These rows only state the answers it should already give, and that still has to be confirmed by running them.

One reader behaviour stays out of the new cases. A table row that does not split into seven pieces reaches qFatal, which ends the whole run. It cannot be one of several cases in the same executable, and turning it into an ordinary failure would change how a malformed page is reported, which is a separate decision. For that reason, every row in the sample that the reader accepts has five cells.

The size checks use QVERIFY with == rather than QCOMPARE, because the integer type that size() returns depends on the Qt version and QCOMPARE can be strict about mixed types. They also come before the list is indexed, so a reader that returns too few sections fails cleanly instead of reading past the end. The text fields of First are compared as string lists, the way the window names are compared already, so a failure shows which element differs.

The new slots stand ahead of pageListsTheFourWindows. Qt Test runs slots in declaration order, so a broken helper shows up before the failures it causes on the real page. Neither new test builds a window or touches program_, so they cannot influence what the later slots see.

@@ -58,9 +58,10 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-QList<Section> ReadPage() {
+// The sections of `page`, a text laid out like docs/WINDOWS.md.
+QList<Section> ParsePage(const QString& page) {
     QList<Section> sections;
-    const QStringList lines = ReadSource(QStringLiteral("docs/WINDOWS.md")).split(u'\n');
+    const QStringList lines = page.split(u'\n');
     // The whole line must match, so a Header/Test line with anything before or after it is not
     // recognised.
     static const QRegularExpression files(QStringLiteral("^Header: `([^`]+)` · Test: `([^`]+)`$"));
@@ -94,6 +95,10 @@
         section.rows.append({Quoted(cells[1]), Quoted(cells[3]), Quoted(cells[5])});
     }
     return sections;
+}
+
+QList<Section> ReadPage() {
+    return ParsePage(ReadSource(QStringLiteral("docs/WINDOWS.md")));
 }
 
 // What every window needs around it; one for the whole test.
@@ -136,6 +141,9 @@
     Q_OBJECT
 
 private slots:
+    void readerTakesSectionsAndRows();
+    void declaresNeedsTheExactName_data();
+    void declaresNeedsTheExactName();
     void pageListsTheFourWindows();
     void rows_data();
     void rows();
@@ -146,6 +154,49 @@
     // One Program serves every row, so all windows share the same texts, platform and main window.
     Program program_;
 };
+
+void WindowsDocTest::readerTakesSectionsAndRows() {
+    // Left out: the row before any heading, the table's heading and separator rows, and the file
+    // line with text after it.
+    const QList<Section> sections = ParsePage(
+        QStringLiteral("| `stray` | none | `stray_Click` | nothing | `strayTest` |\n"
+                       "## `First`\n"
+                       "Header: `ui/First.h` · Test: `tests/FirstTest.cpp`\n"
+                       "| Control | Caption | Handler | What it does | Test |\n"
+                       "|---|---|---|---|---|\n"
+                       "| `cmdOK` | OK | `cmdOK_Click` | closes | `okCloses` |\n"
+                       "## `Second`\n"
+                       "Header: `ui/Second.h` · Test: `tests/SecondTest.cpp` (moved)\n"));
+    QVERIFY(sections.size() == 2);
+
+    const Section& first = sections[0];
+    QCOMPARE(QStringList({first.window, first.header, first.testFile}),
+             QStringList({"First", "ui/First.h", "tests/FirstTest.cpp"}));
+    QVERIFY(first.rows.size() == 1);
+    const Row& row = first.rows[0];
+    QCOMPARE(QStringList({row.control, row.handler, row.test}),
+             QStringList({"cmdOK", "cmdOK_Click", "okCloses"}));
+
+    const Section& second = sections[1];
+    QCOMPARE(second.window, QStringLiteral("Second"));
+    QVERIFY(second.header.isEmpty() && second.testFile.isEmpty() && second.rows.isEmpty());
+}
+
+void WindowsDocTest::declaresNeedsTheExactName_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("header") << QStringLiteral("void Command1_Click(); // closes") << true;
+    QTest::newRow("test file") << QStringLiteral("void FormTest::Command1_Click () {") << true;
+    QTest::newRow("longer number") << QStringLiteral("void Command10_Click();") << false;
+    QTest::newRow("prefix") << QStringLiteral("void OldCommand1_Click();") << false;
+    QTest::newRow("call") << QStringLiteral("Command1_Click();") << false;
+}
+
+void WindowsDocTest::declaresNeedsTheExactName() {
+    QFETCH(QString, source);
+    QFETCH(bool, found);
+    QCOMPARE(Declares(source, QStringLiteral("Command1_Click")), found);
+}
 
 void WindowsDocTest::pageListsTheFourWindows() {
     QStringList windows;
